The stream events fuzz target never reads a reply the way the agents market does. It hands every block to a fresh handler, so nothing that builds up over a run is exercised: the task id, the events given to the run page, the finished state and the number of call records. What the handler tells the market is mostly thrown away as well. Please have the target also read all blocks of a reply as one run in every render mode, with a listening run page, and check that handler, page and market agree throughout, including after the stream ends and after closing.

The target takes the blocks of a reply and, for each one, builds a new `Market` and a new `AIMarketEventHandler`, dispatches that single block and throws both away. The loop in `readData` does the same for a single event in the three render modes. So each handler in this target gets at most one block before it is destroyed.

That is a good way to find a block that makes a reader throw, but it cannot find a fault that needs two blocks. The handler is a stateful object: it holds a task id, a list of events, a finished flag and a closed flag. In the program one handler lives for a whole run, so a second event arriving after a malformed one, or a call record arriving after the run has finished, is ordinary input that the fuzzer never produces.

The second weakness is the sink. `Market` has empty bodies for `setTaskId`, `setConversationLoading` and `setConversationCompleted`, and it ignores the card id in all four calls. Only `records` is counted. If the handler named the wrong card, or finished a run without telling the market, no check here would notice. Also, nobody calls `listen`, so the broadcast to the run page never has a receiver.

I want to keep the per-block pass, because it ties the outcome to one block and makes a crash easy to read. The whole-run pass comes in addition to it. Replacing the former with the latter would lose the exact check that a market gets one record if and only if that block holds one.

First, `Market` has to remember what it is told. It keeps the last task id, a loading flag that starts true, a completed flag that starts false, and the record count. Each override goes through a small private helper that checks the card id against the name every handler here is built with, so the card check is written once and applies to all four calls.

Second, handler, market and listening page belong together, so I group them in a `Run` class. It subscribes in its constructor with a lambda that captures `this`, which means it must not be copied. Member order matters too: the subscription is declared last, so it is constructed after the handler and destroyed before it, and `shown` exists before any event can be delivered.

Next I decide which invariants are safe to demand between any two blocks. The handler documents `taskId()` as the id last told to the market, so the two must be equal, and before the first id both are empty. The page must have received as many events as `events()` holds. And a finished run must have been reported, otherwise the card keeps waiting for a reply that is over.

For that last one I deliberately accept either signal: `settled()` is true when loading is off or the conversation is completed. The handler only ever sends false for loading and true for completed, but which of the two accompanies the end of a run is something I would have to confirm in its implementation. Demanding both could fail on correct code. For an "Err:" block the contract is explicit that loading is turned off, so there the per-block pass checks `loading` itself.

Comparing the full event lists after every block would cost quadratic time on a reply with many events. So `check()` compares only the sizes, and `end()` compares the contents once, after `streamEnded`. Since both lists are only expected to grow, the final comparison still catches a wrong or reordered event from any earlier block.

`readData` already has the result of reading the event straight from the text in `straight`, and that allows a stronger check. Whatever the page is shown for one "data:" block should be exactly that event. I do not require that something is shown, because the render mode decides which events count. If the text does not read as a known event, the pointer is null and any shown event fails the check.

Take a reply with two blocks, each a valid "CallRecord:" text. Today the loop creates two markets, each ends with `records` equal to 1, and the two are never combined. With the whole-run pass the loop adds these up to 2, and then each of the three runs must also end with `records` equal to 2. A handler that dropped the second record of a run would pass today and would fail then.

Now take a "message" event followed by the block "data:{". Today the second block meets a handler with no events and an empty task id, so the check says only that nothing is thrown and that there is neither a message nor a record. In the whole run, the same handler already holds whatever the first block left in it. After the broken block its task id must still equal the market's, the page must still match `events()` in size, and if the handler counts as finished, the market must be settled.

Closing deserves a check as well, since `close()` is meant to stop events from being passed on. After the run has ended I close the handler, dispatch all blocks again and require that `shown` has not grown. I look only at the page here, not at `events()`, because whether a closed handler still keeps events in its own list is not clear from its contract. A reply without blocks works too: the loops do nothing, zero records are expected, and `streamEnded` alone must settle the card.

The list of render modes is now needed in two places, so it becomes one array. The cost is six passes of dispatching per reply on top of the per-block work, which grows linearly with the number of blocks, and I think that is acceptable for this target. The opening comment also has to describe the second pass, because it currently speaks only of blocks read one at a time. Nothing outside this target changes, and every existing check stays in force.

@@ -3,6 +3,9 @@
 // market's handlers (each block, and each event of a "data:" block in every
 // render mode) and the call record reader. Each lets out only its own
 // error; the blocks do not depend on where the reply was cut.
+// Then all blocks are read as one run per render mode, with a run page
+// listening: the handler, the page and the market agree after every block,
+// at the end of the stream and after closing.
 #include "core/api/stream/ai_market_event_handler.h"
 #include "core/api/stream/ai_market_event_sink.h"
 #include "core/api/stream/stream_block_splitter.h"
@@ -17,18 +20,40 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 using namespace mofan;
 
 namespace {
 
+constexpr AIMarketRenderMode kModes[] = {AIMarketRenderMode::completion, AIMarketRenderMode::longtext,
+                                         AIMarketRenderMode::workflow};
+
+QString cardName() { return QStringLiteral("card"); }
+
+// Remembers what the handler told about the card.
 class Market final : public AIMarketEventSink {
 public:
-    void setTaskId(const QString&, const QString&) override {}
-    void setConversationLoading(const QString&, bool) override {}
-    void setConversationCompleted(const QString&, bool) override {}
-    void addCurrentConversation(const QString&, const TDWIMAiCardCallRecord&) override { ++records; }
+    void setTaskId(const QString& card, const QString& task) override { of(card).taskId = task; }
+    void setConversationLoading(const QString& card, bool isLoading) override { of(card).loading = isLoading; }
+    void setConversationCompleted(const QString& card, bool isCompleted) override { of(card).completed = isCompleted; }
+    void addCurrentConversation(const QString& card, const TDWIMAiCardCallRecord&) override { ++of(card).records; }
+
+    // Whether the card no longer waits for its reply.
+    bool settled() const { return !loading || completed; }
+
+    QString taskId;
+    bool loading = true; // the card waits until told otherwise
+    bool completed = false;
     int records = 0;
+
+private:
+    // Every call must name the card of the run.
+    Market& of(const QString& card)
+    {
+        FUZZ_CHECK(card == cardName());
+        return *this;
+    }
 };
 
 // The blocks of the reply fed in pieces of `chunk` bytes; nothing when the
@@ -45,6 +70,42 @@
     }
     return blocks;
 }
+
+// One run of the card: its handler, the market and a listening run page.
+class Run {
+public:
+    explicit Run(AIMarketRenderMode mode)
+        : handler(mode, cardName())
+        , page_(handler.listen([this](const WorkflowEvent& event) { shown.push_back(event); }))
+    {
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // What holds after every block.
+    void check() const
+    {
+        FUZZ_CHECK(market.taskId == handler.taskId());
+        FUZZ_CHECK(shown.size() == handler.events().size());
+        FUZZ_CHECK(!handler.isFinished() || market.settled());
+    }
+
+    // The stream ends: the run is finished whatever came before.
+    void end()
+    {
+        handler.streamEnded(market);
+        FUZZ_CHECK(handler.isFinished());
+        check();
+        FUZZ_CHECK(shown == handler.events());
+    }
+
+    Market market;
+    std::vector<WorkflowEvent> shown; // what the page received, in order
+    AIMarketEventHandler handler;
+
+private:
+    Subscription page_;
+};
 
 // The event read straight from the text, or the error's message.
 std::variant<ParsedWorkflowEvent, std::string> fromText(QStringView json)
@@ -74,12 +135,16 @@
     } catch (const JsonParseError&) {
         FUZZ_CHECK(std::holds_alternative<std::string>(straight));
     }
-    for (const auto mode : {AIMarketRenderMode::completion, AIMarketRenderMode::longtext, AIMarketRenderMode::workflow}) {
-        Market market;
-        AIMarketEventHandler handler(mode, QStringLiteral("card"));
-        handler.handleData(json, market);
-        handler.streamEnded(market);
-        FUZZ_CHECK(handler.isFinished());
+    const auto* parsed = std::get_if<ParsedWorkflowEvent>(&straight);
+    const auto* known = parsed ? std::get_if<WorkflowEvent>(parsed) : nullptr;
+    for (const auto mode : kModes) {
+        Run run(mode);
+        run.handler.handleData(json, run.market);
+        run.check();
+        run.end();
+        // The page is shown the event of the text or nothing.
+        for (const WorkflowEvent& event : run.shown)
+            FUZZ_CHECK(known && event == *known);
     }
 }
 
@@ -93,6 +158,25 @@
     } catch (const JsonReadError&) {
     }
     return false;
+}
+
+// All blocks of the reply read by one handler; `records` of them hold a call
+// record.
+void readRun(const QStringList& blocks, AIMarketRenderMode mode, int records)
+{
+    Run run(mode);
+    for (const QString& block : blocks) {
+        (void)run.handler.dispatchBlock(block.trimmed(), run.market);
+        run.check();
+    }
+    FUZZ_CHECK(run.market.records == records);
+    run.end();
+    // A closed handler shows the page nothing more.
+    const std::size_t shownBefore = run.shown.size();
+    run.handler.close();
+    for (const QString& block : blocks)
+        (void)run.handler.dispatchBlock(block.trimmed(), run.market);
+    FUZZ_CHECK(run.shown.size() == shownBefore);
 }
 
 } // namespace
@@ -110,6 +194,7 @@
     if (!whole)
         return 0;
     FUZZ_CHECK(*whole == *pieces);
+    int records = 0;
     for (const QString& block : *whole) {
         const QString line = block.trimmed();
         bool isRecord = false;
@@ -119,11 +204,15 @@
             isRecord = readCallRecord(QStringView(line).mid(11).trimmed());
         // The market's handler reads every block without letting an error
         // out, and tells the market a record exactly when the block holds one.
-        Market market;
-        AIMarketEventHandler handler(AIMarketRenderMode::completion, QStringLiteral("card"));
-        const std::optional<QString> message = handler.dispatchBlock(line, market);
+        Run run(AIMarketRenderMode::completion);
+        const std::optional<QString> message = run.handler.dispatchBlock(line, run.market);
         FUZZ_CHECK(message.has_value() == line.startsWith(u"Err:"));
-        FUZZ_CHECK(market.records == (isRecord ? 1 : 0));
-    }
+        FUZZ_CHECK(!message.has_value() || !run.market.loading);
+        FUZZ_CHECK(run.market.records == (isRecord ? 1 : 0));
+        run.check();
+        records += run.market.records;
+    }
+    for (const auto mode : kModes)
+        readRun(*whole, mode, records);
     return 0;
 }
